When collection_shots cannot bring up the screen asked for with --view hero, talents or forge, it says nothing: it carries on and ends as if all were well. A picture of the wrong screen can then land in a review unnoticed. If a step towards one of these views finds its button, tab, talent or forge action missing, or the window closes before the view is opened, the tool should say on stderr which view failed and why, and exit with 1. A failure code from the window loop should still be passed on unchanged, and successful runs should behave as they do today.

The purpose of this tool is a picture that a reviewer can trust, and the present code gives that up as soon as something on the screen is not where it expects it. openPriest returns void and leaves early with a bare return when there is no DeckManager or no tabMenu. The other steps in it are guarded by an if with no else. The caller therefore cannot tell a complete run from one that did nothing.

The first silent case is the hero button. The loop clicks any button whose glyphwright has the displayName "Priest", but nothing records whether a button matched. If the display name changes, no click happens, and the code goes on to look at tabMenu as if the Priest's window had been opened.

The tab has the same problem in two forms. If findChild does not find "TalentsTab" or "AbilitiesTab", the step is skipped. If the object exists but carries no Toggle, the result of getComponent is dereferenced anyway, so the tool probably crashes without a useful explanation. Both cases mean that the tab cannot be switched on, so one message can cover them.

The talents view adds one more gap. The existing comment admits that an empty second tier, or a null first entry, leaves the talent tab open with no talent picked. The header comment, however, promises a picture with "another picked", so such a picture is not the one that was asked for and has to count as a failure.

The forge hook ignores failures as well. It skips everything when RuneManager is not found, and it discards the results of both sendMessage calls. I know from the platform's object interface that sendMessage returns false and logs when no component declares the method. This tool installs TestServices, whose log is a capturing one, so that log line probably never reaches the person at the terminal. The return value is the only usable signal.

At the end, main returns whatever runWindowed returns. That code describes the window loop, and nothing from the hooks feeds into it. I want to keep that code meaningful and add the missing information beside it, not replace it.

The smallest honest design is for the opening functions to return what was missing, or null when everything worked. A bool would be enough for the exit code, but the message would then have to be vague, and there are several distinct reasons. Printing inside openPriest is another option, but main would still need a separate flag for the exit code. A const char* carries both, and because every text is a string literal, main can safely hold the pointer until the window has closed.

Moving the forge steps into openForge, beside openPriest, gives both screens the same contract. The two hooks then collapse into one, because they already use the same kind of counter and the same fifth call. The single hook is added for every view except party and picks the function from view. It keeps the comparison with 5 exact, so the clicks still happen once and in the same frame as before. The forge still receives createUncommonRuneButtonClick first and forgeRuneButtonClick second.

The hook is stored in the world and captures problem and view by reference, so lifetimes matter. Both variables are declared before world, so they outlive it and the lambda inside it. The party view has no hook, so its problem starts as null. For the other views it starts with a text saying that the window closed before the view was opened. If the loop ends before the fifth call, that starting text remains, which is the true reason.

The order of the checks after runWindowed matters too. If the loop itself fails, for example because no window can be created, the hook may never run, and problem would still hold its starting text. Reporting that text would hide the real failure, so a nonzero code is returned first and unchanged. Only after a result of 0 does problem decide between 0 and 1. I choose 1 because usage already uses 2 for wrong arguments.

I consider calling quit on the world as soon as a step fails, so that no misleading picture is written. How the window loop treats a pending screenshot in that case still has to be checked, and a picture of what was actually on screen helps to explain the failure. I therefore let the run finish and state in the header comment that the picture may show something else. A script can rely on the exit code, and a person can read the message.

Take --view talents with a Priest whose tTwoTalents is empty. Under the present lines the talent tab is switched on, the test on tier2 fails quietly, and the tool exits with 0 if the window loop succeeds. Under the new lines openPriest returns its text about the second tier, stderr shows "collection_shots: the talents view did not open: the Priest's talent tree has no second-tier talent to pick", and the exit code is 1. With a usable first entry in that tier, showTalentInfo is called as today, problem becomes null and the exit code is 0.

Take --view forge in a program where forgeRuneButtonClick has been renamed. Today the uncommon rune is picked, the second message is lost, and the picture shows a forge where nothing was forged, again with exit code 0. With the change, openForge returns the text that names forgeRuneButtonClick, and the tool exits with 1. Some behaviour does differ inside a failing run: for example, a missing TalentsTab now ends openPriest before a talent is picked, whereas today it goes on to showTalentInfo. That run is reported as failed, so I see no value in continuing.

A test should pin down that hero, talents and forge each exit with 0 and write nothing from viewFailed when the sample data is complete. It should also run openPriest against a deck screen without a Priest button and against a tab object without a Toggle, and expect a text in both cases. For the forge, a RuneManager object whose components lack one of the two methods should give the text naming that method. Finally, a nonzero code from the window loop should come back unchanged even though problem is still set. The functions are local to this program, so the simplest check is probably to run the tool itself and look at its exit code and stderr.

@@ -5,6 +5,10 @@
 // The player owns a few heroes (a party of two), runes and money; every tutorial is done; the
 // game server is a stand-in that accepts every save. "hero" opens the Priest's window on its ability tab,
 // "talents" its talent tab with one talent learned and another picked.
+//
+// Exit code: 2 for wrong arguments; the window loop's own code when that is not 0; 1 when the asked
+// view could not be opened. What was missing then goes to stderr, and a picture written by that run
+// may show another screen than the one asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,25 +78,51 @@
         plat::settings().setInt(std::string(key) + "1", 1);
 }
 
-// Opens the Priest's window on its ability tab, or its talent tab, a few frames in.
-void openPriest(plat::World& w, bool talents) {
+// Opens the Priest's window on its ability tab, or on its talent tab with a second-tier talent
+// picked, a few frames in. Returns null when every step worked, otherwise what was missing. The
+// texts are literals, so main may keep the pointer until the window has closed.
+const char* openPriest(plat::World& w, bool talents) {
     plat::SceneObject* o = w.find("DeckManager");
     DeckManager* screen = o ? o->getComponent<DeckManager>() : nullptr;
-    if (!screen) return;
+    if (!screen) return "the scene has no DeckManager";
+    bool clicked = false;
     for (plat::SceneObject* b : screen->glyphwrightCharacterButtonsContainer->children()) {
         auto* button = b->getComponent<GlyphwrightButton>();
-        if (button && button->glyphwright && button->glyphwright->displayName == "Priest") button->onClick();
+        if (button && button->glyphwright && button->glyphwright->displayName == "Priest") {
+            button->onClick();
+            clicked = true;
+        }
     }
-    if (!screen->tabMenu) return;
-    if (plat::SceneObject* tab = screen->tabMenu->findChild(talents ? "TalentsTab" : "AbilitiesTab"))
-        tab->getComponent<plat::Toggle>()->setIsOn(true);
-    if (!talents) return;
-    // The pointer is only borrowed from the screen's selection. An empty second tier, or a null
-    // first entry, leaves the talent tab open with no talent picked.
-    if (const Glyphwright* priest = screen->selectedGlyphwright.get(); priest && priest->talentTree) {
-        const auto& tier2 = priest->talentTree->tTwoTalents;
-        if (!tier2.empty() && tier2.front()) screen->showTalentInfo(*tier2.front());
-    }
+    if (!clicked) return "no hero button belongs to the Priest";
+    if (!screen->tabMenu) return "the Priest's window has no tab menu";
+    plat::SceneObject* tab = screen->tabMenu->findChild(talents ? "TalentsTab" : "AbilitiesTab");
+    plat::Toggle* toggle = tab ? tab->getComponent<plat::Toggle>() : nullptr;
+    if (!toggle)
+        return talents ? "the tab menu has no TalentsTab toggle" : "the tab menu has no AbilitiesTab toggle";
+    toggle->setIsOn(true);
+    if (!talents) return nullptr;
+    // The pointer is only borrowed from the screen's selection.
+    const Glyphwright* priest = screen->selectedGlyphwright.get();
+    if (!priest || !priest->talentTree) return "the selected hero has no talent tree";
+    // Without a talent to pick the tab would be open but the picture incomplete.
+    const auto& tier2 = priest->talentTree->tTwoTalents;
+    if (tier2.empty() || !tier2.front())
+        return "the Priest's talent tree has no second-tier talent to pick";
+    screen->showTalentInfo(*tier2.front());
+    return nullptr;
+}
+
+// Picks the uncommon rune and then presses the forge button, both in the same frame. Returns null
+// or what was missing, as openPriest does. sendMessage answers false when no component declares the
+// method; its log line goes to the captured log of the test services, so the answer is checked here.
+const char* openForge(plat::World& w) {
+    plat::SceneObject* forge = w.find("RuneManager");
+    if (!forge) return "the scene has no RuneManager";
+    if (!forge->sendMessage("createUncommonRuneButtonClick"))
+        return "RuneManager does not know createUncommonRuneButtonClick";
+    if (!forge->sendMessage("forgeRuneButtonClick"))
+        return "RuneManager does not know forgeRuneButtonClick";
+    return nullptr;
 }
 
 // Returns the exit code 2 so that main can report and leave in one statement. The text is only
@@ -103,6 +133,12 @@
                  "--screenshot FILE.png [--frames N]\n",
                  why);
     return 2;
+}
+
+// Reports a view that did not open and returns the exit code 1, apart from the 2 of wrong arguments.
+int viewFailed(const std::string& view, const char* why) {
+    std::fprintf(stderr, "collection_shots: the %s view did not open: %s\n", view.c_str(), why);
+    return 1;
 }
 
 }  // namespace
@@ -131,8 +167,8 @@
     }
     if (view != "party" && view != "hero" && view != "talents" && view != "forge")
         return usage("unknown view");
-    // The view hooks act on their fifth call, so the minimum of 10 leaves frames for the result to
-    // be drawn.
+    // The view hook acts on its fifth call, so the minimum of 10 leaves frames for the result to be
+    // drawn.
     if (options.screenshotPath.empty() || options.frames < 10)
         return usage("a screenshot of 10 frames or more");
 
@@ -141,6 +177,10 @@
     services.fakeWeb().setHandler(
         [](const plat::WebRequest&) { return plat::FakeWeb::Answer::text("Account data updated."); });
     registerGameComponents();
+    // What kept the asked view from opening; the hook below sets it to null once the view is open.
+    // The world stores that hook, so this is declared before the world. A window closed before the
+    // hook has acted leaves the starting text. The party view needs no hook.
+    const char* problem = view == "party" ? nullptr : "the window closed before the view was opened";
     // Declared after the services, so it is destroyed before them.
     plat::World world;
     PlayerStatus::loadTables(world.templates());
@@ -149,25 +189,18 @@
     // The party, hero and talents views share one scene; the last two differ only by the hook
     // added below.
     options.firstScene = view == "forge" ? "ManageRunes" : "ManageDeck";
-    if (view == "hero" || view == "talents") {
+    if (view != "party") {
         // The counter lives inside the stored lambda, hence mutable, and goes on counting between
-        // frames. Comparing with == 5 makes the clicks happen once; >= would repeat them on every
-        // later frame.
-        world.addFrameHook(plat::FramePhase::Input,
-                           [talents = view == "talents", frame = 0](plat::World& w) mutable {
-                               if (++frame == 5) openPriest(w, talents);
-                           });
-    }
-    if (view == "forge") {
-        // Same one-time trigger on the fifth call. Both messages go out in that frame, the
-        // uncommon rune's button first and the forge button after it.
-        world.addFrameHook(plat::FramePhase::Input, [frame = 0](plat::World& w) mutable {
+        // frames. Acting only on the fifth call makes the clicks happen once; acting from the fifth
+        // on would repeat them on every later frame.
+        world.addFrameHook(plat::FramePhase::Input, [&view, &problem, frame = 0](plat::World& w) mutable {
             if (++frame != 5) return;
-            if (plat::SceneObject* forge = w.find("RuneManager")) {
-                forge->sendMessage("createUncommonRuneButtonClick");
-                forge->sendMessage("forgeRuneButtonClick");
-            }
+            problem = view == "forge" ? openForge(w) : openPriest(w, view == "talents");
         });
     }
-    return plat::runWindowed(world, options);
-}
+    const int code = plat::runWindowed(world, options);
+    // A failure of the window loop goes first: the hook may never have run then, and the starting
+    // text of problem would hide the real cause.
+    if (code != 0) return code;
+    return problem ? viewFailed(view, problem) : 0;
+}
